The Money tests leave gaps around values that are no usable amount. Conversion from double is checked for positive infinity but not negative infinity or the largest finite doubles, and grid cells are checked only for one oversized number, NaN and 12.5. Cover these ends, and cells that are Null, blank or unreadable as opposed to cells that hold zero, because a missing amount must not pass as 0.

The table for `FromDouble` pins 1e15 and -1e15 to the two ends of the 64-bit range, but it takes only positive infinity to its end. A special case for infinity that forgot the sign would still pass. The cell checks are thinner still: `MoneyValue` has to refuse 1e15 and NaN and accept 12.5. The header promises more than that, namely no value for a Null, an empty text or anything that does not read as an amount. The distinction matters because `MoneyValue` returns an optional precisely so that "no amount" differs from a zero amount.

I add negative infinity to the existing table, along with the largest and lowest finite doubles. The finite ones are worth having because multiplying them by 10000 overflows the double itself, so they reach a clamp by a different route than 1e15 does. The header says that a value beyond the range stops at its end, which settles the expected results. The same test then also requires `MoneyValue` to refuse -1e15 and both infinities, next to the refusals already there.

Missing and unreadable cells get a test of their own, since they have nothing to do with the range of a double. The most interesting input is a Null that carries the type double. A plain `toDouble` on that variant gives 0, so an implementation that checked only the type would return `Money()`, and the present checks would not notice. The new check demands an empty optional. I keep the untyped `QVariant()` as well, because a validity check alone would catch that one and miss the typed Null.

For texts I use an empty string, a single blank, a lone minus, "12a" and a number of twenty nines. Refusing everything would satisfy those checks, so the test also needs cells that must succeed: zero as a whole number, a real, a text and a `Money`, followed by -7 and the text "-12.50". A zero text therefore has to give `Money()`, whereas an empty text has to give no value. For negative infinity, the present table would let a result of zero through, while the new row requires the raw value -9223372036854775808.

I leave out whole numbers too large for the range, because the header does not say whether such a cell is refused or clamped, and a test should not settle that by guesswork. Booleans stay out for a similar reason: the description of `MoneyValue` does not mention them. Every new expectation rests on a rule the headers state, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. The variants come with the grid header and the numeric limits are already in use, so no new include is needed.

@@ -154,6 +154,10 @@
         {1e15, Money::FromRaw(std::numeric_limits<std::int64_t>::max())},
         {-1e15, Money::FromRaw(std::numeric_limits<std::int64_t>::min())},
         {std::numeric_limits<double>::infinity(), Money::FromRaw(std::numeric_limits<std::int64_t>::max())},
+        {-std::numeric_limits<double>::infinity(), Money::FromRaw(std::numeric_limits<std::int64_t>::min())},
+        // Finite, but scaling them by 10000 leaves the range of a double too.
+        {std::numeric_limits<double>::max(), Money::FromRaw(std::numeric_limits<std::int64_t>::max())},
+        {std::numeric_limits<double>::lowest(), Money::FromRaw(std::numeric_limits<std::int64_t>::min())},
         {std::numeric_limits<double>::quiet_NaN(), Money()},
         {1e14, Money::FromInt(100000000000000)},
     };
@@ -163,5 +167,30 @@
     // mistaken for the largest amount, nor NaN for zero.
     EXPECT_FALSE(TqCells::MoneyValue(1e15).has_value());
     EXPECT_FALSE(TqCells::MoneyValue(std::numeric_limits<double>::quiet_NaN()).has_value());
+    for (const double bad : {-1e15, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
+        EXPECT_FALSE(TqCells::MoneyValue(bad).has_value()) << bad;
     EXPECT_EQ(TqCells::MoneyValue(12.5), M("12.5"));
 }
+
+// A cell without an amount gives no value, which keeps it apart from a cell that holds zero.
+TEST(Money, CellsWithoutAnAmount)
+{
+    EXPECT_FALSE(TqCells::MoneyValue(QVariant()).has_value());
+    // A Null that still carries its type: converted to double it would read as 0.
+    EXPECT_FALSE(TqCells::MoneyValue(QVariant(QMetaType::fromType<double>())).has_value());
+    for (const char *bad : {"", " ", "-", "12a", "99999999999999999999"})
+        EXPECT_FALSE(TqCells::MoneyValue(QString::fromLatin1(bad)).has_value()) << "'" << bad << "'";
+
+    struct Case { QVariant cell; const char *expected; };
+    // Zero is an amount in each form a cell may hold it.
+    const Case cases[] = {
+        {QVariant(0), "0"},
+        {QVariant(0.0), "0"},
+        {QVariant(QString::fromLatin1("0")), "0"},
+        {QVariant::fromValue(Money()), "0"},
+        {QVariant(-7), "-7"},
+        {QVariant(QString::fromLatin1("-12.50")), "-12.5"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TqCells::MoneyValue(c.cell), M(c.expected)) << c.cell.typeName() << " " << c.expected;
+}
